The upgrade step that gives identification definitions their own ID_UID and points the MDEFVL values at them cannot run while a DDL callback takes the changes. It parks the definitions in a helper table and then queries that table, which the database never received. It also makes and drops the helper table when there are no definitions, and it queries MDEFVL once per definition.

The step should work with a callback installed, need no helper table, and read MDEFVL once. New ids, links, the locale default and the removal of a leftover helper table must stay as they are.

The rebuild in `ensureIdentityDefinitionLinkage` has a detour in the middle. It creates `tmpZa`, fills it with an INSERT ... SELECT from MIDDEF, deletes MIDDEF, and then reads every row of `tmpZa` into `definitions`. From there on it takes the definitions only from memory: the new ids are appended to those rows and MIDDEF is refilled from them. The table copy therefore protects nothing that the in-memory rows do not already hold, and the surrounding transaction is what restores MIDDEF after a failure.

The detour is also the cause of a real failure. While a DDL callback is installed, `ReposDataAccess` hands every statement that changes the database to the callback, and queries still run on the database. The creation of `tmpZa` and the INSERT into it then go to the callback. The SELECT from `tmpZa` that follows runs on a database without such a table, so `readRows` should fail and the step with it.

An empty MIDDEF does not escape this. The count of ID_UID values is 0, so `linked > 0` is false and the rebuild starts. It creates the copy, reads it, skips only the id reservation because of the `definitions.empty()` test, and drops the copy at the end. That is two pointless schema changes on a plain connection, and a failure with a callback.

The simplest cure is to read the definitions straight from MIDDEF before anything is deleted. The column list is the same `kDefinitionColumns`, so the rows have the same shape as those from the copy. The DELETE moves to the front of the final chain, directly before the INSERTs. Neither MIDDEF nor MDEFVL is changed until every query on them has finished, and no query depends on what the rebuild wrote. When there are no definitions, the step returns true right after the read.

I considered keeping `tmpZa` and skipping it only while a callback is installed. That would leave two paths through a step that runs rarely, and the less used one would be the harder one to trust. I also considered setting ID_UID in place with an UPDATE per definition. That needs a key that identifies one MIDDEF row, and nothing in this code promises one, so I keep the delete and refill.

One use of the name `tmpZa` has to stay. The present rebuild looks for a leftover table of that name and drops it, and a database may still carry one from an earlier rebuild. I keep the lookup and the drop at the start of the transaction, before the read, so an empty MIDDEF still gets the cleanup. The column definitions, the creation and the final drop all lose their purpose.

The second weakness is the matching loop. For each definition it runs a SELECT on MDEFVL with IDENT_ID, PRJ_ID and SMPTYP bound, so 500 definitions mean 500 queries. One pass over MDEFVL can answer them all if the definitions are first indexed by those three numbers. `newIdsByKey` builds that index, and `scanRows` walks the values without keeping the rows that match nothing.

Replacing SQL equality with a map lookup needs care about nulls. In SQL a null never equals anything, so a definition without IDENT_ID or PRJ_ID matches no value today, and neither does a value that lacks one of the three. The new query excludes such values and the index skips such definitions. SMPTYP of a definition is normalised as before: 1 stays 1 and everything else becomes 0. Because only 0 and 1 are ever looked for, the query can restrict the values to those two. The lookup also compares integers, so it still has to be checked that PRJ_ID is declared as an integer in both tables, which it probably is.

Precedence is the other subtle point. `newIdent.emplace` keeps the first entry for an IDVALRID, and today "first" means first in the order of the definitions. With a single scan, a plain `emplace` would mean first in the order of the value rows. The new ids rise in the order of the definitions, so taking the smaller id for a repeated IDVALRID gives the same winner as today. Two definitions that share all three numbers are settled by `emplace` in the index, where the earlier one also wins.

It is tempting to drop the matching altogether and run one UPDATE per definition, from the old IDENT_ID to the new one. That breaks when new ids overlap old ones. Take definitions with IDENT_ID 1 and 2, both with PRJ_ID 7 and SMPTYP 0, and let the counter give 2 and 3. The first UPDATE turns 1 into 2, and the second turns 2 into 3 for the values of both definitions. Collecting the targets by IDVALRID before any write avoids this, so I keep `newIdent` and the updates built from it.

With those two definitions, suppose MDEFVL holds IDVALRID 40 with IDENT_ID 1 and IDVALRID 41 with IDENT_ID 2, both with PRJ_ID 7 and SMPTYP 0. The present lines create `tmpZa`, run two queries on MDEFVL, and relink 40 to 2 and 41 to 3. The new lines run one query, find the keys (1, 7, 0) and (2, 7, 0) in the index, and arrive at the same 2 and 3. With a callback installed, the present lines stop at the SELECT from `tmpZa`, while the new lines hand over the DELETE, the INSERTs, the locale UPDATE and the two relinks.

For the repeated IDVALRID, let two rows carry 50, one with IDENT_ID 2 and one with IDENT_ID 1. Today the definition with IDENT_ID 1 is queried first, so 50 maps to 2 and the later 3 is ignored. In the new scan the row with IDENT_ID 2 may come first and enter 3, but the other row then lowers it to 2. The result does not depend on how the database orders the two rows.

The bare positions 0, 5 and 6 and the column count used as the position of the appended id make this code hard to check against the column list. Since the matching moves into its own function, I name the positions next to `kDefinitionColumns` and do the same for the columns of the value query. The comment above the step describes the copy, so it has to describe the new sequence and the reason for its order.

A test should pin the ordinary case first: the two definitions above, with the ids, the links and ENUSA for an empty LOCALE. It should then run the step with a callback installed, expect success, expect no creation of `tmpZa` among the statements, and find the database rows unchanged. Further cases worth having are an empty MIDDEF with a leftover `tmpZa`, which must disappear, a value with a null PRJ_ID, which must keep its IDENT_ID, the repeated IDVALRID in both row orders, and a refused INSERT, after which MIDDEF and MDEFVL must be as before.

@@ -3,8 +3,10 @@
 // counters and initial data of the parts an older repository lacked, the
 // linkage of identification definitions, task dates, the UUIDs and users
 // older versions left out, folders and dashboard defaults.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "access/base_rdaimpl.h"
@@ -34,11 +36,45 @@
 const MissingValues kExecSourceUuids = {"EXSRC", "ES_ID", "ES_UUID", false};
 const MissingValues kExplorationUuids = {"MPRJ", "PRJ_ID", "PRJ_UUID", false};
 
-// The columns of an identification definition that its rebuild carries.
+// The columns of an identification definition that its rebuild carries, and
+// the positions of those that the rebuild itself looks at.
 const char kDefinitionColumns[] =
     "IDENT_ID, IDENT_NM, ID_CRVER, ID_DLVER, ID_MDVER, PRJ_ID, SMPTYP, GC_ID, "
     "LOCALE";
-constexpr size_t kDefinitionColumnCount = 9;
+enum DefinitionColumn {
+  kDefinitionIdent = 0,
+  kDefinitionProject = 5,
+  kDefinitionSample = 6,
+  kDefinitionNewId = 9,  // the new ID_UID, which the rebuild appends
+};
+
+// The columns of a definition value that tell its definition, with their
+// positions, and the condition that a value which has one meets: a null
+// equals nothing, and a definition's sample flag counts as 0 or 1.
+const char kValueColumns[] = "IDVALRID, IDENT_ID, PRJ_ID, SMPTYP";
+enum ValueColumn { kValueId, kValueIdent, kValueProject, kValueSample };
+const char kValueHasDefinition[] =
+    "IDVALRID IS NOT NULL AND IDENT_ID IS NOT NULL AND PRJ_ID IS NOT NULL "
+    "AND SMPTYP IN (0, 1)";
+
+// What a value names its definition by: IDENT_ID, PRJ_ID and SMPTYP.
+typedef std::tuple<int, int, int> DefinitionKey;
+
+// The new ID_UID of each definition by its key; of definitions that share a
+// key the first counts. One without IDENT_ID or PRJ_ID has no values.
+template <typename DefinitionRows>
+std::map<DefinitionKey, int> newIdsByKey(const DefinitionRows& definitions) {
+  std::map<DefinitionKey, int> newIds;
+  for (const auto& definition : definitions) {
+    const auto& ident = definition[kDefinitionIdent];
+    const auto& project = definition[kDefinitionProject];
+    if (ident.isNull() || project.isNull()) continue;
+    const int sample = definition[kDefinitionSample].asInt() == 1 ? 1 : 0;
+    newIds.emplace(DefinitionKey(ident.asInt(), project.asInt(), sample),
+                   definition[kDefinitionNewId].asInt());
+  }
+  return newIds;
+}
 
 // One step: the text logged before it (none when null) and the work.
 typedef std::pair<const char*, std::function<bool()>> Step;
@@ -159,10 +195,12 @@
                      updates);
 }
 
-// The definitions are copied aside into "tmpZa", MIDDEF is refilled from
-// the copy with a new ID_UID per row, and the values are pointed at the
-// new ids. All of it is one transaction, so that a failure leaves MIDDEF
-// and MDEFVL as they were.
+// The definitions are read into memory and given a new ID_UID each, the
+// values are matched to them, and only then is MIDDEF emptied and refilled
+// and are the values pointed at the new ids. No query reads what the
+// rebuild wrote, so that the step also works while a DDL callback takes the
+// changes instead of the database. All of it is one transaction, so that a
+// failure leaves MIDDEF and MDEFVL as they were.
 bool RepositoryImpl::ensureIdentityDefinitionLinkage() {
   if (!connected(nullptr)) return false;
   const KvbString middef = physical("MIDDEF");
@@ -173,68 +211,62 @@
     return failOnConnection();
   if (linked > 0) return true;
 
-  std::list<TableColumnInfo> columns;
-  for (const ReposColumnDef* def = findTableColumnDefs("MIDDEF");
-       def && !isEndRecord(*def); ++def) {
-    TableColumnInfo column;
-    column.name = def->columnName;
-    column.type = def->type;
-    column.size = def->length;
-    columns.push_back(column);
-  }
-  const KvbString copy = physical("tmpZa");
+  const KvbString mdefvl = physical("MDEFVL");
   auto rebuild = [&] {
+    // Earlier rebuilds copied the definitions aside into "tmpZa"; a copy
+    // that one of them left behind is dropped.
     auto* rda = static_cast<RDA_BaseImpl*>(dataAccess_);
     std::list<TableColumnInfo> leftover;
     if (!rda->findTableColumns("tmpZa", leftover) ||
         (!leftover.empty() && !rda->dropOwnTable("tmpZa", -1)))
       return failOnConnection();
-    Rows definitions, values;
-    if (!(dataAccess_->createTable("tmpZa", columns) || failOnConnection()) ||
-        !execute(kvbStringFormat("INSERT INTO %S (%s) SELECT %s FROM %S", copy,
-                                 kDefinitionColumns, kDefinitionColumns,
-                                 middef)) ||
-        !execute("DELETE FROM " + middef) ||
-        !readRows(
-            kvbStringFormat("SELECT %s FROM %S", kDefinitionColumns, copy), {},
-            &definitions))
+    Rows definitions;
+    if (!readRows(
+            kvbStringFormat("SELECT %s FROM %S", kDefinitionColumns, middef),
+            {}, &definitions))
       return false;
+    if (definitions.empty()) return true;
     KvbDatavar first;
-    if (!definitions.empty() &&
-        !dataAccess_->getNextIDs("MIDDEF", static_cast<int>(definitions.size()),
+    if (!dataAccess_->getNextIDs("MIDDEF", static_cast<int>(definitions.size()),
                                  first, nullptr))
       return failOnConnection();
     for (size_t i = 0; i < definitions.size(); ++i)
       definitions[i].push_back(first.asInt() + static_cast<int>(i));
     std::map<int, int> newIdent;  // IDVALRID -> the definition's ID_UID
-    for (const auto& definition : definitions) {
-      Rows matches;
-      const int sample = definition[6].asInt() == 1 ? 1 : 0;
-      if (!readRows("SELECT IDVALRID FROM " + physical("MDEFVL") +
-                        " WHERE IDENT_ID=? AND PRJ_ID=? AND SMPTYP=?",
-                    {definition[0], definition[5], sample}, &matches))
-        return false;
-      for (const auto& match : matches)
-        if (!match[0].isNull())
-          newIdent.emplace(match[0].asInt(),
-                           definition[kDefinitionColumnCount].asInt());
-    }
+    const std::map<DefinitionKey, int> newIds = newIdsByKey(definitions);
+    // Where rows share an IDVALRID, the earliest definition counts. It has
+    // the lowest new id, so the order in which the rows come is no matter.
+    if (scanRows(dataAccess_->paramSelect(
+                     kvbStringFormat("SELECT %s FROM %S WHERE %s",
+                                     kValueColumns, mdefvl,
+                                     kValueHasDefinition),
+                     0),
+                 [&](ReposDataAccessCursor* value) {
+                   const auto found = newIds.find(
+                       DefinitionKey(value->getInt(kValueIdent),
+                                     value->getInt(kValueProject),
+                                     value->getInt(kValueSample)));
+                   if (found == newIds.end()) return true;
+                   int& newId =
+                       newIdent.emplace(value->getInt(kValueId), found->second)
+                           .first->second;
+                   newId = std::min(newId, found->second);
+                   return true;
+                 }) < 0)
+      return failOnConnection();
     Rows relinks;
     for (const auto& entry : newIdent)
       relinks.push_back({entry.second, entry.first});
-    return executeEach(kvbStringFormat("INSERT INTO %S (%s, ID_UID) VALUES "
+    return execute("DELETE FROM " + middef) &&
+           executeEach(kvbStringFormat("INSERT INTO %S (%s, ID_UID) VALUES "
                                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                        middef, kDefinitionColumns),
                        definitions) &&
            execute("UPDATE " + middef +
                        " SET LOCALE=? WHERE LOCALE IS NULL OR LOCALE = ''",
                    {"ENUSA"}) &&
-           executeEach("UPDATE " + physical("MDEFVL") +
-                           " SET IDENT_ID=? WHERE IDVALRID=?",
-                       relinks) &&
-           (static_cast<RDA_BaseImpl*>(dataAccess_)->dropOwnTable("tmpZa",
-                                                                 -1) ||
-            failOnConnection());
+           executeEach("UPDATE " + mdefvl + " SET IDENT_ID=? WHERE IDVALRID=?",
+                       relinks);
   };
   return inTransaction(rebuild);
 }
